Giving `--input` or `--output` a device's full name can pick a different device, because an earlier row that merely contains that name wins. A row named in full, in any letter case, should be the one selected. Otherwise some devices cannot be chosen from the command line. Partial names should keep working as they do now.

`required_row` turns the text given with a device option into a row of the list. It relies entirely on `matching_row`, which returns the first row whose text contains that text, in any letter case. Containment treats a complete name like any fragment, so list order decides between a row that is exactly the requested device and an earlier row whose longer name includes it.

Suppose the rows are "Monitor of Built-in Audio" at row 0 and "Built-in Audio" at row 1. Today `--input "Built-in Audio"` resolves to row 0, so the receiver listens to the monitor. The user cannot get around this by typing something more specific: every fragment of "Built-in Audio" also occurs in row 0, so row 1 is unreachable by name. With the new lookup, the whole-name comparison finds row 1 and returns it. A fragment such as "built-in" equals neither row, falls through to `matching_row` and still gives row 0.

I put the whole-name test in its own small function, `named_row`, and have `required_row` try it first. `matching_row` then keeps its single meaning and its comment stays true. Raising an error when several rows contain the text would also expose the clash, but it would refuse short fragments that are accepted today and still give the user no way to name row 1. The comparison ignores letter case, as the containment search does, so "built-in audio" also reaches row 1. If two rows carry the same full name, the first one is taken, because the text alone cannot tell them apart.

Text that matches no row still makes both searches return -1 and continues to the existing code that collects the row names. Callers need no change, since all three still go through `apply_options` with the same options. A test should list a longer name before the shorter one it contains, then check that the full short name selects the second row, in a different letter case too, and that a shared fragment still selects the first.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The first row whose whole text is name, in any letter case; -1 if none.
+int named_row(const QListWidget* list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
 // The first row whose text contains part, in any letter case; -1 if none.
 int matching_row(const QListWidget* list, const std::string& part) {
     const QString wanted = QString::fromStdString(part);
@@ -24,6 +33,10 @@
 }
 
 int required_row(const QListWidget* list, const std::string& option, const std::string& part) {
+    // A device named in full is that device, even when an earlier row's longer
+    // name contains it ("Monitor of Built-in Audio" before "Built-in Audio").
+    const int named = named_row(list, part);
+    if (named >= 0) return named;
     const int row = matching_row(list, part);
     if (row >= 0) return row;
     std::string names;
